The 7z files-info parser sizes the empty-file and anti vectors from whatever empty-stream bits it has at that moment. If either record stands before the empty-stream record, its vector comes back with no bits. If a second empty-stream record follows, the vector keeps a length that no longer fits. Both cases lose information about empty files and anti items without any error. The two vectors should match the empty-stream vector that is finally returned, whatever the record order. A record too short for the bits it then needs should be refused as an overrun.

The empty-file and anti vectors carry one bit per file whose empty-stream bit is set, so neither can be read without knowing how many such files there are. Today parse_files_info takes that number from count_set(info.empty_stream) at the moment it meets the record. The comment in the kEmptyFile case admits the assumption: the length depends on the empty-stream record having been read before them. Nothing in the switch enforces that order or notices when it is broken.

Before any empty-stream record, info.empty_stream is all false, because it is assigned that way at the start. An early empty-file or anti record is therefore read with a count of 0. The overrun check passes, cursor.seek(end) steps over the record's real content, and the walk goes on. When the empty-stream record arrives later, it replaces info.empty_stream and nothing returns to the record that was skipped.

Take three files, an empty-file record 0F 01 40, and then an empty-stream record 0E 01 60. Assuming read_bit_vector takes the highest bit first, which is probably so, the second record gives false, true, true. Under the present lines empty_file has length 0, although two files are marked empty-stream. Under the new lines it is read again for 2 bits and becomes false, true. The header comment on FilesInfo promises one bit per file whose empty-stream bit is set, so the present result breaks that promise. The code that builds the index probably uses the bit to tell an empty file from a directory, so the loss would matter there.

A repeated empty-stream record has the same cause. With the order 0E 01 60, 0F 01 40, 0E 01 E0, the last record wins and marks all three files, yet empty_file still has the 2 bits read for the earlier vector. Re-reading gives it 3 bits: false, true, false. I want one rule for both situations: the two vectors always match the empty-stream vector that the function returns.

The simplest rule that achieves this is to remember where the latest empty-file and anti records lie, and to read them again whenever an empty-stream record is read. Each record is still read when it is met, with the count known so far, so a header in the usual order goes through the same reads as now. The extra work happens only when an empty-stream record follows one of the other two. No flag for whether empty-stream has been seen is needed, and the order of repeated empty-file records still resolves to the last one, because each replaces the remembered extent.

The other way would be to collect every record during the walk and interpret them all after the zero id. That also removes the dependence on order, but it changes which error a damaged header reports. An overrunning empty-file record followed by a truncated header is refused for the overrun today, whereas postponed reading would meet the truncation first. Refusing any header with an early record would be simpler still, but it would reject content that is perfectly decodable. Reading again keeps the existing refusals where they are.

The cursor makes this cheap to express. HeaderCursor has position and seek, so an extent of two positions is enough and no bytes need copying. read_property_bits seeks to the extent's beginning, reads the bits, and compares the position with the extent's end. I move the overrun check into it because the check at the bottom of the loop cannot work for a re-read: that record lies behind the current one, so comparing with the current end would miss an overrun. The message text stays as it is. The unconditional cursor.seek(end) at the bottom then brings the cursor forward again after any re-read.

Removing the check at the bottom is safe for the remaining cases. The names case works on a span taken from the cursor's rest, and the default case does not read at all. Only the three bit-vector cases advance the cursor through a read, and all three go through the helper. In the kEmptyStream case the record's own overrun is still checked first, before the dependent records are touched.

One outcome becomes stricter. Suppose nine files are all marked empty-stream by 0E 02 FF 80, but an earlier empty-file record is 0F 01 80. Today that record is read for 0 bits and accepted. Now it needs 9 bits, which take 2 bytes, so the read ends one byte past the extent and is refused with "a files property overran its declared size". I think that is right, since the same record placed after the empty-stream record is refused already. If there is no empty-stream record at all, the count stays 0 and no re-read happens, so such headers behave as they do now.

Repeated records could raise a question of cost, but the work stays proportional to the header. Each re-read covers at most one bit per file for each of the two vectors, and it is triggered only by an empty-stream record that itself spent one bit per file. Nothing is kept beyond two optional extents.

Tests should pin down the early empty-file record from the first example, the same order for an anti record, and both records ahead of empty-stream together. They should also cover the repeated empty-stream record and the nine-file overrun. Each accepting case should end with a names record and the closing zero and should check that the names arrive, because that shows the cursor returned to the right place after reading backwards. A header in the usual order should give the same vectors as before.

@@ -2,7 +2,9 @@
  * Parses the files-info part of a 7z header into a FilesInfo. parse_files_info walks property
  * records, each an id and a declared size, until a zero id, filling the empty-stream, empty-file
  * and anti bit vectors and handing the names record to parse_names. Each record ends at its
- * declared size, whatever its reader consumed.
+ * declared size, whatever its reader consumed. The empty-file and anti vectors are sized by the
+ * empty-stream vector, so their records are read again whenever an empty-stream record follows
+ * them: the vectors answered fit each other whatever order the records came in.
  */
 #include "archive/sevenzip_files_info.hpp"
 
@@ -24,6 +26,40 @@
 
 std::uint64_t count_set(const std::vector<bool>& bits) {
   return static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), true));
+}
+
+// Where a property's content lies in the header: from just after its declared size up to the
+// end which that size gives it.
+struct PropertyExtent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The latest records whose vectors hold one bit per file marked empty-stream.
+struct EmptyStreamDependents {
+  std::optional<PropertyExtent> empty_file;
+  std::optional<PropertyExtent> anti;
+};
+
+// Reads a property's vector of `bits` bits from its extent, which may lie behind the cursor.
+// The cursor is left where the vector ends; moving on to the next record is the caller's part.
+Result<std::vector<bool>> read_property_bits(HeaderCursor& cursor, const PropertyExtent& extent, std::uint64_t bits) {
+  cursor.seek(extent.begin);
+  std::vector<bool> vector = KV_TRY(cursor.read_bit_vector(bits));
+  if (cursor.position() > extent.end) return sevenzip_refusal("a files property overran its declared size");
+  return vector;
+}
+
+// Reads the dependent records met so far to the length info.empty_stream now gives them.
+Status read_dependents(HeaderCursor& cursor, const EmptyStreamDependents& dependents, FilesInfo& info) {
+  const std::uint64_t bits = count_set(info.empty_stream);
+  if (dependents.empty_file) {
+    info.empty_file = KV_TRY(read_property_bits(cursor, *dependents.empty_file, bits));
+  }
+  if (dependents.anti) {
+    info.anti = KV_TRY(read_property_bits(cursor, *dependents.anti, bits));
+  }
+  return {};
 }
 
 // Names are decoded leniently and then given forward slashes, so a stored a\b reads as a/b.
@@ -68,6 +104,7 @@
   FilesInfo info;
   // Without an empty-stream record, every file is taken to hold a stream.
   info.empty_stream.assign(static_cast<std::size_t>(files), false);
+  EmptyStreamDependents dependents;
   std::optional<std::vector<std::string>> names;
   for (;;) {
     const std::uint64_t id = KV_TRY(cursor.read_number());
@@ -75,17 +112,23 @@
     const std::uint64_t size = KV_TRY(cursor.read_count());
     // read_count kept size within the bytes left, so end lies inside the header.
     const std::size_t end = cursor.position() + static_cast<std::size_t>(size);
+    const PropertyExtent extent{cursor.position(), end};
     switch (id) {
       case kEmptyStream:
-        info.empty_stream = KV_TRY(cursor.read_bit_vector(files));
+        info.empty_stream = KV_TRY(read_property_bits(cursor, extent, files));
+        // Empty-file and anti records met before this one were read to another length.
+        KV_CHECK(read_dependents(cursor, dependents, info));
         break;
       case kEmptyFile:
-        // The empty-file and anti vectors hold one bit per file already marked empty-stream, so
-        // their length depends on the empty-stream record having been read before them.
-        info.empty_file = KV_TRY(cursor.read_bit_vector(count_set(info.empty_stream)));
+        // The empty-file and anti vectors hold one bit per file marked empty-stream. They are
+        // read here for the files marked so far, and their extents are kept so that a later
+        // empty-stream record can have them read again.
+        dependents.empty_file = extent;
+        info.empty_file = KV_TRY(read_property_bits(cursor, extent, count_set(info.empty_stream)));
         break;
       case kAnti:
-        info.anti = KV_TRY(cursor.read_bit_vector(count_set(info.empty_stream)));
+        dependents.anti = extent;
+        info.anti = KV_TRY(read_property_bits(cursor, extent, count_set(info.empty_stream)));
         break;
       case kNames: {
         const std::span<const std::uint8_t> block = cursor.rest().first(static_cast<std::size_t>(size));
@@ -96,9 +139,8 @@
       default:
         break;  // times, attributes and the like are skipped whole
     }
-    if (cursor.position() > end) return sevenzip_refusal("a files property overran its declared size");
     // Seeking to end skips any unread rest of the record, such as the whole of an unrecognised
-    // property.
+    // property, and returns from an earlier record that was read again.
     cursor.seek(end);
   }
   if (!names) return sevenzip_refusal("the archive names none of its files");
